The settings file may be changed by hand, and people who do that often switch a flag off by writing "no" or "off". For the ingest flags (MXF files, Assetmap subfolders) both words currently switch the flag on, because a flag text other than an empty one, "0" or "false" counts as true. The console then does the opposite of what the file says, without any hint.

Please let "no" and "off", in any letter case, read as false. Texts that read as false today must keep doing so, and the console should go on storing "True" and "False".

The need comes from readFlag(). It fetches the text stored under a key and returns false in three cases: the text is empty, it equals "0", or it equals "false" without regard to letter case. Any other text gives true. That suits what the console writes itself, since storedFlag() produces only "True" and "False". It does not suit a file that somebody has changed by hand, and CSettingsStore explicitly allows for hand-edited files.

The result is worse than an ignored setting. If AreMxfFilesParsed holds "no", the present condition finds a text that is not empty, not "0" and not "false", so readFlag() returns true and MXF files are parsed. With "Off" in AreAssetmapSubFoldersParsed the same happens to the subfolders. Nothing points the user to the cause either, because storedOf() reports Stored::Read for a flag that holds any plain text. The settings page shows the flag's word for true, and the new-ingest page reads its options through the same function.

I want the accepted words in one small table, FalseTexts, holding "0", "false", "no" and "off", with a helper isFalseText() that compares the stored text against each of them. Adding two more comparisons to the existing return expression would also work, but that expression already mixes an exact and a case-insensitive comparison, and it would get harder to check with every word. Comparing "0" without regard to letter case changes nothing, as a digit has no case. The empty text stays a separate check, because it is not a word that somebody writes but mostly the result of a missing key.

With the table in place, "no", "No" and "OFF" give false where they give true today. "False", "0" and an empty text give false before and after. "True", "1", "yes" and "on" give true before and after, so the positive words need no table of their own. The comparison covers the whole text, so "none" or "offline" still reads as true. I do not want prefix matching, which would make the outcome of a longer text hard to predict.

One alternative is to classify an unknown flag word as Stored::Unreadable, so that "no" would at least be pointed out to the user. I decide against it. It would change what readIngestOptions() reports for texts that are accepted today, and it still would not do what the user plainly meant. A flag therefore remains any text for storedOf(), and "no" continues to be reported as Read, which now also matches how it is understood. The comment above storedOf() should give the reason, because the classification relies on readFlag() making something of any text.

Another tempting step is to accept the interface language's word for false as well, since boolToString() displays it. That would make the meaning of the file depend on the language in use when it is read, and the stored words are deliberately the same in every language. The new words are therefore plain English like the existing ones, and stringToBool() has no part in this.

Writing stays as it is. ingestOptionsChange() takes its texts from storedFlag(), so a flag that was read from "off" becomes "False" once that option is saved again. This normalisation is harmless, because both texts now mean the same, but it deserves a short comment where the text is chosen. The description at the top of the file also has to distinguish the two words that are written from the further ones that are understood when reading.

A test should put "no", "No", "off" and "OFF" under each of the two flag keys and expect false from readIngestOptions(), with Stored::Read in the Reading. Beside these, "yes", "on" and a longer word such as "offline" should still give true, and "0", "false" and an empty text should still give false. A last case could read "off", write the options back and expect "False" in the file. The program's other files need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Maps the ingest options to text values in one group of the settings file and back. Reading opens
  * the store, optionally classifies what is there for each option, and fills the options only when
  * the group exists. Writing builds a CSettingsStore::Change holding just the chosen keys and hands
- * it to CSettingsStore::save(), or gives it to the caller to save. The stored words for flags are
- * fixed, while boolToString() and stringToBool() use translated ones and serve display only.
+ * it to CSettingsStore::save(), or gives it to the caller to save. A flag is always stored as "True"
+ * or "False", but a file changed by hand may also hold "no" or "off", which read as false. These
+ * words are fixed, while boolToString() and stringToBool() use translated ones and serve display
+ * only.
  */
 #include "CIngestOptionsSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,16 +45,34 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Empty, "0" and "false" in any letter case read as false, any other text as true.
+// The texts that switch a flag off, in any letter case. storedFlag() gives only "False"; the others
+// are for a file changed by hand.
+constexpr std::array<QLatin1String, 4> FalseTexts {
+    QLatin1String("0"),
+    QLatin1String("false"),
+    QLatin1String("no"),
+    QLatin1String("off"),
+};
+
+// Whether a stored text switches its flag off. The whole text has to match, so "offline" does not.
+bool isFalseText(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return std::any_of(FalseTexts.cbegin(), FalseTexts.cend(), [&text](QLatin1String falseText) {
+        return text.compare(falseText, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Any text that isFalseText() does not accept reads as true: "yes" and "on" as well as "True".
 bool readFlag(const QSettings &settings, const QString &key)
 {
     // A missing key gives an empty text too, and so reads as false.
-    const QString text = settings.value(key).toString();
-    return !(text.isEmpty() || text == QLatin1String("0")
-             || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    return !isFalseText(settings.value(key).toString());
 }
 
-// What the group open in settings holds of the option. A flag is any text;
+// What the group open in settings holds of the option. A flag is any text,
+// since readFlag() takes each one as either true or false;
 // a depth a decimal number. A value Qt reads as something else (a list, a
 // value of its own notation) is no text.
 CIngestOptionsSettings::Stored storedOf(
@@ -135,6 +156,8 @@
             text = QString::number(options.getMaximumFolderDepth());
             break;
         case Option::AreMxfFilesParsed:
+            // A flag that was read from "no" or "off" is stored as "False" from here on, and so is
+            // the one below.
             text = storedFlag(options.areMxfFilesParsed());
             break;
         case Option::AreAssetmapSubFoldersParsed:
